The only help the file variable's view gives for choosing a file is its Browse button. Dragging a file from a file manager does nothing useful: the view does not take drops, and the path field treats whatever lands on it as plain text. Users with the file already in front of them must find it again in the panel. Dropping a single local file on the view or on its path field should put that file's path in the field, provided it exists and matches the listed types. Plain folders, several files at once and other types should be refused. Text drops should work as before.

The view's constructor sets up the form, makes `pathField` the focus proxy and connects `browseButton`. Nothing there calls `setAcceptDrops`, and a plain `QWidget` refuses drops by default, so a file dropped beside the field has no effect. The field is probably a `QLineEdit`, which knows only text. Depending on what the drag carries, it either refuses a file or inserts its URL at the drop position.

The second case is the worse one. If `/tmp/Photo.PNG` is dropped on an empty field and the drag also offers plain text, the field can end up holding `file:///tmp/Photo.PNG`. That looks like an answer, but it is a URL, while the Browse button puts a plain path there. If the field already held text, the URL would land in the middle of it. With the new behaviour the same drop replaces the whole content with `/tmp/Photo.PNG`, as choosing it in the panel does.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the view. That needs declarations in the class, and it would still not cover the field, because a child that accepts the drag gets it before its parent does. An event filter solves both problems: one small `QObject` subclass local to this source file, installed on the view and on `pathField`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the view, so it is destroyed along with it. It reads the form only while handling a drag, so the form being freed slightly earlier during destruction does no harm.

What may be dropped should match what Browse offers. `browseButton` passes the shown types to the panel with multiple selection and directories both switched off. So the filter accepts exactly one URL, and that URL must name something that exists and is not a plain folder. The panel treats bundles as single items even though they are directories, so I let those through with `OpenPanel::isBundle`. An empty types field means everything is accepted, as it does for the panel.

Both paths now need the types as a list. Splitting the field's text has one trap, which `browseButton` already handles: an empty string would split into one empty type. I move that rule into `typesIn`, so the panel and the drop check cannot drift apart. The comment on `TypeSeparator` names `browseButton` as the place that splits the text, so it has to name the helper instead.

For the types themselves I compare the end of the path with a dot plus the type, ignoring case. With `png, jpg` shown, `/tmp/Photo.PNG` is accepted and `/tmp/notes.txt` is refused. Comparing endings rather than `QFileInfo::suffix` also lets a type such as `tar.gz` match, because `suffix` would return only `gz`. I ignore case because cameras and older systems often write upper-case extensions. Whether the panel's own filter is equally lenient still has to be checked, but being lenient here does no damage.

A refused local file must not fall through to the field, or its URL could still be inserted as text. The filter therefore ignores the event and also reports it as handled. When the drag has no URLs, or its first URL is not a local file, the filter returns false and the widget behaves as it does today, so dragging text into the field keeps working. Paths go through `QDir::cleanPath`, because a bundle's URL can end in a slash, which would defeat the type comparison and leave a path with no file name at its end.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to delete the original, although the view only records a path and the file is copied later, on saving. I set `Qt::CopyAction` before accepting. The check runs on enter, move and drop alike, so the cursor shows during the drag whether the file will be accepted, and only the drop itself writes to the field.

A test can send drag-enter and drop events with `QMimeData` URLs to the view and to the field. It should pin down that a matching temporary file leaves its plain path in the field, and that a wrong type, a plain folder and a pair of files leave the field unchanged with the event not accepted. It should also cover an empty types list accepting any existing file, an upper-case extension, and a text-only drop on the field still reaching the field's own handling.

@@ -7,12 +7,68 @@
 #include "platform/OpenPanel.h"
 #include "templates/PlaceholderSubstitution.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
-// Joins the types for display and splits the field back in browseButton; a type holding ", "
+// Joins the types for display and splits the field back in typesIn; a type holding ", "
 // itself would come back as two.
 const QString TypeSeparator = QStringLiteral(", ");
+
+QStringList typesIn(const QString &shown)
+{
+    // An empty field gives no types; splitting it would give one empty type.
+    return shown.isEmpty() ? QStringList() : shown.split(TypeSeparator);
+}
+
+// Whether a dropped file may be chosen: it exists, is no plain folder and has one of the types.
+bool canTake(const QString &path, const QStringList &types)
+{
+    if (!FileManager::exists(path) || (FileManager::isDirectory(path) && !OpenPanel::isBundle(path)))
+        return false;
+    return types.isEmpty() || std::any_of(types.begin(), types.end(), [&path](const QString &type) {
+        const QString ending = u'.' + type;
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// Puts the path of a file dropped on a watched widget into the path field.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QObject *parent, const Ui::FileVariableView *form) : QObject(parent), m_form(form) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Text and remote links stay with the widget's own handling.
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        if (urls.size() > 1 || !canTake(path, typesIn(m_form->typesField->text()))) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would then remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_form->pathField->setText(path);
+        return true;
+    }
+
+private:
+    const Ui::FileVariableView *m_form;
+};
 } // namespace
 
 FileVariableView::FileVariableView(QWidget *parent)
@@ -23,6 +79,11 @@
     setFocusProxy(ui->pathField);
     // browseButton only fills the path field; nothing is copied until saveToPath.
     connect(ui->browseButton, &QPushButton::clicked, this, &FileVariableView::browseButton);
+    // The field is watched too, as it would take a dropped file's URL as text.
+    auto *drops = new FileDropFilter(this, ui.get());
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    ui->pathField->installEventFilter(drops);
 }
 
 FileVariableView::~FileVariableView() = default;
@@ -36,8 +97,7 @@
 void FileVariableView::browseButton()
 {
     const QString shown = ui->typesField->text();
-    // An empty field gives no types; splitting it would give one empty type.
-    const QStringList types = shown.isEmpty() ? QStringList() : shown.split(TypeSeparator);
+    const QStringList types = typesIn(shown);
     // The field's text also serves as the filter's caption, and only the first chosen path is
     // used.
     const QStringList chosen = OpenPanel::run(this, {tr("Choose an File"), shown, types, false, false, {}});
